When the web-view event log passes its size limit, the next write deletes the whole file, and the record of earlier process failures and relaunches goes with it. A window whose web process keeps dying is the case that fills the log, so the history disappears just when someone needs to read it. Keep the most recent full log beside the current one when a fresh log starts. One older log is enough, so that disk use stays bounded. The limit, the line format and the current log's name stay as they are, and a failure to keep the old log must not disturb recovery.

log_webview_event checks the size of the log before it writes. If file_size succeeds and the result is greater than kWebviewLogLimit, it calls std::filesystem::remove on the path, and the new line then starts a fresh file. That bounds the log, but it does so by discarding everything at one moment. The handlers log both the end of a web process and a relaunch that the user asked for through this function, so both kinds of history are lost together.

The loss is worst at the moment of rollover. Suppose the log holds 262145 bytes and the handler logs "relaunch (user)" for the window "main" at second 1700000000. Today the 262145 bytes are removed, and the directory is left with a log of one 32-byte line. Whoever opens it sees a relaunch but no failure that led to it. With the change, the current log has the same 32 bytes, and the 262145 bytes sit next to it in a file whose name is the log's name plus ".1".

I prefer a rename to trimming the old file down to its last lines. Trimming would keep some history in a single file, but it means reading the log, finding a line boundary and rewriting the content, with more ways to fail halfway. It would also put old lines at the top of a log that is meant to start afresh, and a test may well compare that content exactly. A rename within the same directory copies no data and leaves the current log's content as callers know it today.

One older copy is sufficient. After a rollover it holds more than 262144 bytes, which is a long run of short lines, and the current log then grows beside it. At the next rollover, the full log takes the place of the older copy. On POSIX systems rename replaces an existing file in one step, so I do not need to delete the older copy first, and there is no moment at which both are gone. The price is roughly twice the disk space, which is still small and bounded.

The rename can fail, for example when a directory already has the copy's name. Doing nothing in that case would let the log grow past its limit with each later write. So set_aside_log falls back to removing the log, which is exactly what happens today. Both calls use the std::error_code overloads, so a filesystem error there does not throw. If the removal fails as well, the write goes ahead on the oversized file, as it does now. This matters because the function runs while a window is recovering, and its contract is that log failures are dropped.

The boundary does not move. A log of exactly 262144 bytes is not greater than the limit, so it still receives another line and no copy is made. A log of 262145 bytes is set aside. A missing file still sets ec in file_size, so the condition is false and set_aside_log is not called. The helper has its own error code, and I leave the condition itself alone.

Two comments in this source have to follow. The one at the top says that the log file is the only thing these helpers change, which stops being true once a second file exists. The one above the size check speaks of skipping the removal, which is now only the fallback. The comment on the declaration also talks about deleting the file first. From a caller's view the log still starts afresh, but that wording deserves an update when the header is next touched. The names and signatures that callers use do not change.

A test should write 262145 bytes with recognisable content, log one line, and check that the current log holds just that line while the copy holds the old bytes unchanged. Filling the log a second time should show that the copy now has the newer content. A file of exactly 262144 bytes should gain a line and produce no copy. Finally, a directory under the copy's name should lead to a fresh log without an exception, which pins down the fallback.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the time after a web process has ended: they classify the reason, write the log
- * line, choose the dialog's texts and filter the arguments for a restart. They share no state, and
- * the log file is the only thing they change.
+ * line, choose the dialog's texts and filter the arguments for a restart. They share no state. The
+ * log file and the one older copy kept beside it are the only things they change.
  */
 #include "app/webview_failure.hpp"
 
@@ -12,6 +12,19 @@
 
 namespace corvella::app {
 
+namespace {
+
+// Follows the log's own name in the name of the older copy. There is one copy at most, so the two
+// files together stay near twice the limit.
+constexpr std::string_view kOlderLogSuffix = ".1";
+
+std::filesystem::path older_log_path(std::filesystem::path log) {
+  log += kOlderLogSuffix;
+  return log;
+}
+
+}  // namespace
+
 FailureClass failure_class(int reason) {
   // Any number other than 0 and 1 counts as Other, unknown ones included.
   return reason == 0 || reason == 1 ? FailureClass::Renderer : FailureClass::Other;
@@ -21,6 +34,20 @@
   return c == FailureClass::Renderer ? "Renderer" : "Other";
 }
 
+namespace {
+
+// Moves a full log aside, so that the failures that filled it can still be read. The rename takes
+// the place of the copy from the time before.
+void set_aside_log(const std::filesystem::path& log) {
+  std::error_code ec;
+  std::filesystem::rename(log, older_log_path(log), ec);
+  // When the copy cannot be made, for example because a directory has its name, the log is deleted
+  // instead: the limit matters more than the history.
+  if (ec) std::filesystem::remove(log, ec);
+}
+
+}  // namespace
+
 std::string failure_log_text(int reason) {
   return fmt::format("process-failed kind={} -> {}", reason, failure_class_name(failure_class(reason)));
 }
@@ -29,10 +56,11 @@
                        std::chrono::system_clock::time_point now) {
   const auto path = dir / kWebviewLogFile;
   std::error_code ec;
-  // A missing file sets `ec` and skips the removal. The size is checked before writing, so 262144
-  // bytes still get another line and 262145 start afresh.
+  // A missing file sets `ec`, and nothing is set aside. The size is checked before writing, so
+  // 262144 bytes still get another line, while 262145 become the older copy and the log starts
+  // afresh.
   if (auto size = std::filesystem::file_size(path, ec); !ec && size > kWebviewLogLimit)
-    std::filesystem::remove(path, ec);
+    set_aside_log(path);
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // A clock set before 1970 is logged as 0.
   if (secs < 0) secs = 0;
